When the directory lookup for the configuration servers fails, the error often hides the reason. "kivinfo not found" drops what each search reported, a failed connection drops the LDAPS error, and an incomplete or over-long ydq.conf does not say which key or line is at fault. A failed credential read and an undecodable kivhost-info value do not say what they belong to either. Please make these errors carry that detail so that an operator can act on the message alone. Existing message wording should stay recognisable, error codes should survive, and successful lookups must behave as they do today.

The lookup has several places where it knows precisely what went wrong and then returns something vaguer. The clearest one is the walk over the server's DN and its parents. A failed `Search` leads straight to `continue`, so its error is dropped, and once all DNs are used up the method returns the fixed text "kivinfo not found". A directory that really lacks the attribute and a connection that breaks after the first search therefore produce the same message.

`Connect` loses information in a similar way. It tries LDAPS, ignores any failure, and returns whatever `GetStartTlsLdapConnection` gives. If LDAPS fails on a certificate problem and the StartTLS port is simply closed, the operator sees only the closed port, although the certificate is the thing to repair. The fallback itself is sensible and I keep it; only the case where both attempts fail needs a different result.

The configuration check is vague too. It tests three values together and says that one or more of server-name, server-context and tree-name are missing, although the condition has a separate test for each one. The line limit has the same weakness: `HasLongLine` returns a bool, so the position of the offending line is gone by the time the message is built.

I want to keep the current wording and put the detail next to it. The existing sentences probably appear in operators' notes, and a familiar beginning costs nothing. So the walk's message still starts with "kivinfo not found", the key message keeps its whole sentence, and the line message keeps "bufio.Scanner: token too long". The connection error is the exception: there the two attempts get equal standing, each labelled with its method, host and port, and each with its own text in full.

For the walk I collect one entry per failed DN, made of the quoted DN and the reason. Take `ServerFDN` as ".CN=srv1.OU=sys.O=org.T=TREE.", which gives the parts CN=srv1, OU=sys and O=org. If no object has the attribute, today's result is just "kivinfo not found". The new result continues with a colon and then three entries separated by semicolons, for "CN=srv1,OU=sys,O=org", "OU=sys,O=org" and "O=org", each followed by "Updated entry kivhost-info not found". If the second search fails for another reason, that reason stands beside the second DN.

`Search` ends its not-found text with a newline, which would break the joined message into pieces. A small helper, `OneLine`, removes trailing line ends before a reason is embedded. It leaves line breaks in the middle of a text alone, because those belong to whoever wrote the error, and flattening them is not needed to keep the entries apart.

I considered separating "nothing there" from "search failed" and ending the walk early in the second case. That would change which lookups succeed, since today a failure at one DN still lets a parent answer. It would also need a dependable way to tell the two cases apart, and the search's contract gives only a text for the not-found case, while this code base's rule is never to compare error texts. Reporting every reason as it stands gives the operator the distinction without altering the walk.

The collected reasons matter only if the whole walk fails. When the first DN fails and the second returns a value that decodes, the method stores it in `KivInfo` and returns it as before, and the one collected entry is discarded. If `SplitFDN` yields no parts at all, nothing was tried, so the message stays the bare "kivinfo not found" rather than ending in a colon with nothing after it.

Error identity needs care, because callers may look at more than the text. `WithContext`, which I use for the credential and decode errors, rebuilds the error with the same `Code()` and puts the context in parentheses after the text. An operating-system error goes through unchanged: rebuilding it would lose its errno, and its text already names the failed operation. For a credential tool that cannot be started this is enough, because the cause is the same whichever argument was passed.

The connection error cannot follow that rule, because two failures have to become one and there is no single errno that describes both. I keep the StartTLS error's code, since that is the error callers receive now, but `Errno()` on the combined error is 0 even if the StartTLS error had one. The known caller of the lookup treats failures as errors to pass on, so this is probably harmless, but it still has to be checked that nobody branches on that errno.

The credential tool runs twice, once with "username" and once with "password", and a missing output line gives "String not found" both times. With context the two become "String not found (proxy username)" and "String not found (proxy password)". The context is a fixed label, so neither value enters a message. I leave the `Bind` error as it is, because only one bind takes place and its failure is not ambiguous in this way.

For the configuration file, suppose server-name and server-context have values but the tree name is absent. Today the message lists all three names; the new one adds ": no value for base.tree-name". I write the full key as it appears in the configuration, so that it can be searched for there. The phrase is "no value for" and not "missing", because a line that ends right after its "=" also leaves the field empty. The rule that `ServerHostName` and `ServerFDN` are assigned only after this check still holds.

For the line limit, the function now returns a line number counted from 1, with 0 meaning that no line is too long. The comparison stays strictly greater than `kMaxLine`, so a line of 65536 bytes still passes. If the third line has 65537 bytes, the text ends in "token too long (line 3)" where it used to stop after "long". The unterminated tail counts as the line after the last newline, which matches how an editor numbers it. A stream that went bad still reports "read error" and takes precedence.

Tests can reach the configuration messages through a `KIV_ROOT` directory with a prepared file: one missing key, two missing keys in a fixed order, a line of exactly 65536 bytes, and an over-long line both in the middle and as the tail. Each failing case should also confirm that the two fields keep their earlier values. The walk and connection messages need a directory to talk to, so they are better pinned against a test server: all searches failing, a parent that answers after a failed child, and a value that does not decode, whose error should name its DN.

@@ -29,23 +29,56 @@
 // Longest accepted line in bytes (65536), the same limit RunBin applies to tool output.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
+// The number, counted from 1, of the first line longer than kMaxLine, or 0 when there is none.
 // Measures each newline-ended segment and then the unterminated tail; for "ab\n" the segments are
 // 2 and 0 bytes, and a line of exactly 65536 bytes still passes.
-bool HasLongLine(const std::string& text) {
+std::size_t LongLineNumber(const std::string& text) {
+  std::size_t line = 1;
   std::size_t start = 0;
-  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    if (nl - start > kMaxLine) return true;
-  }
-  return text.size() - start > kMaxLine;
+  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1, ++line) {
+    if (nl - start > kMaxLine) return line;
+  }
+  return text.size() - start > kMaxLine ? line : 0;
+}
+
+// The items in order with `sep` between them.
+std::string Join(const std::vector<std::string>& items, std::string_view sep) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += sep;
+    out += items[i];
+  }
+  return out;
+}
+
+// The error's text without trailing line ends (Search ends its text with "\n"), so that it can
+// stand inside a longer message.
+std::string OneLine(const base::Error& err) {
+  std::string text = err.Text();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The error with "(<context>)" after its text and the same code. An operating-system error is
+// returned as it is: it already names what failed, and a rebuilt error would lose its errno.
+base::Error WithContext(const base::Error& err, const std::string& context) {
+  if (err.Errno() != 0) return err;
+  return base::Error::WithCode(err.Code(), base::Sprintf("%s (%s)", OneLine(err), context));
 }
 
 // Opens the directory connection: LDAPS first, else LDAP with StartTLS.
 base::Result<std::unique_ptr<LdapConn>> Connect(const std::string& host) {
-  // Any LDAPS failure falls through to StartTLS, and only the StartTLS result, success or error,
-  // is returned.
-  auto conn = GetSecureLdapConnection(host);
-  if (conn) return conn;
-  return GetStartTlsLdapConnection(host);
+  // Any LDAPS failure falls through to StartTLS; its error is reported only when StartTLS fails
+  // too.
+  auto secure = GetSecureLdapConnection(host);
+  if (secure) return secure;
+  auto upgraded = GetStartTlsLdapConnection(host);
+  if (upgraded) return upgraded;
+  // One error for both attempts: it has the code of the StartTLS error and no errno.
+  return base::Fail(base::Error::WithCode(
+      upgraded.error().Code(),
+      base::Sprintf("StartTLS to %s:%d failed: %s; LDAPS to %s:%d failed: %s", host, kLdapPort,
+                    OneLine(upgraded.error()), host, kLdapsPort, OneLine(secure.error()))));
 }
 
 }  // namespace
@@ -63,16 +96,26 @@
   const std::string content = text.str();
   // The check runs on the full content, so one over-long line anywhere rejects the file even when
   // the three keys come before it.
-  if (in.bad() || HasLongLine(content)) {
-    return base::Error::New(base::Sprintf("Failed to get server FDN from ydq.conf, error while reading file = %s",
-                                          in.bad() ? "read error" : "bufio.Scanner: token too long"));
+  const std::size_t long_line = LongLineNumber(content);
+  if (in.bad() || long_line != 0) {
+    const std::string reason =
+        in.bad() ? std::string("read error") : base::Sprintf("bufio.Scanner: token too long (line %d)", long_line);
+    return base::Error::New(
+        base::Sprintf("Failed to get server FDN from ydq.conf, error while reading file = %s", reason));
   }
   const YdqValues v = ParseYdqConf(content);
+  // The keys as they are written in the file; a key that is present with nothing after its "="
+  // counts as well.
+  std::vector<std::string> missing;
+  if (v.server_name.empty()) missing.push_back("ydq.server-name");
+  if (v.server_context.empty()) missing.push_back("ydq.server-context");
+  if (v.tree_name.empty()) missing.push_back("base.tree-name");
   // Both fields are assigned only after this check, so a failed call leaves ServerHostName and
   // ServerFDN as they were.
-  if (v.server_name.empty() || v.server_context.empty() || v.tree_name.empty()) {
+  if (!missing.empty()) {
     return base::Error::New(
-        "Failed to get server FDN from ydq.conf, unable to find server-name, server-context, and tree-name (one or more)");
+        "Failed to get server FDN from ydq.conf, unable to find server-name, server-context, and tree-name (one or more)"
+        ": no value for " + Join(missing, ", "));
   }
   ServerHostName = v.server_name;
   ServerFDN = DottedName(v.server_name, v.server_context, v.tree_name);
@@ -100,13 +143,15 @@
   // The tool runs once per argument; the empty prefix makes the first output line the value, with
   // "\r" dropped.
   auto user = RunBin("", tool, {"username"});
-  if (!user) return base::Fail(user.error());
+  if (!user) return base::Fail(WithContext(user.error(), "proxy username"));
   auto password = RunBin("", tool, {"password"});
-  if (!password) return base::Fail(password.error());
+  if (!password) return base::Fail(WithContext(password.error(), "proxy password"));
   if (base::Error err = (*conn)->Bind(*user, *password)) return base::Fail(err);
 
   // For parts [a, b, c] the DNs tried are "a,b,c", then "b,c", then "c", the most specific first.
   const std::vector<std::string> parts = SplitFDN(ServerFDN);
+  // One entry per failed search, "\"<dn>\": <reason>"; used only when the whole walk fails.
+  std::vector<std::string> failures;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string dn;
     for (std::size_t k = i; k < parts.size(); ++k) {
@@ -116,16 +161,23 @@
     auto value = Search(**conn, dn);
     // Any failed search, whether nothing was found or another error, moves on to the next shorter
     // DN.
-    if (!value) continue;
+    if (!value) {
+      failures.push_back(base::Sprintf("\"%s\": %s", dn, OneLine(value.error())));
+      continue;
+    }
     auto info = DecodeKivHostInfo(*value);
-    // A value that is found but does not decode ends the walk with that error; parent containers
-    // are not tried.
-    if (!info) return base::Fail(info.error());
+    // A value that is found but does not decode ends the walk with that error and the DN that
+    // holds the value; parent containers are not tried.
+    if (!info) {
+      return base::Fail(WithContext(info.error(), base::Sprintf("%s of \"%s\"", kKivInfoAttribute, dn)));
+    }
     // KivInfo changes only on a successful decode.
     KivInfo = *info;
     return *std::move(info);
   }
-  return base::Fail("kivinfo not found");
+  // Without any parts nothing was searched, so there is no reason to add.
+  if (failures.empty()) return base::Fail("kivinfo not found");
+  return base::Fail("kivinfo not found: " + Join(failures, "; "));
 }
 
 // JSON null gives an empty list; any other non-object fails. Keys equal to "configServers"
